The encoding tests say a lot about how bytes are read as UTF-8 or UTF-16, but much less about how text is written. Strict UTF-8 decoding is tested at length, yet the bytes UTF-8 produces for non-ASCII text are not pinned, nor is the question mark written for an unpaired surrogate. Please cover the writing side of the three Unicode encodings: characters at the length borders, surrogate pairs, an embedded NUL, byte-order marks kept as text, and the ANSI encoding when the system code page is UTF-8. A mistake there damages saved files, so it should fail a test.

The strict UTF-8 test is thorough in one direction. In its valid branch it compares the text from TryGetString with c.Text and then does the same for GetString. Both calls turn bytes into text. Nothing in that branch asks whether GetBytes turns c.Text back into c.Bytes, although the row already holds both values.

That matters because the two directions fail in different ways. When decoding goes wrong, the user sees odd characters and the file is still intact. When encoding goes wrong, the damaged bytes are what gets saved. Other tests probably write some plain ASCII through UTF-8, but ASCII takes one byte per character and cannot expose an error in the longer forms.

The cheapest improvement is in the valid branch itself. Well-formed UTF-8 is unique for a given text, because overlong forms are invalid, so every valid row is also an exact expectation for GetBytes. For a row with the bytes C3 A9 and the text é, the present lines only establish that C3 A9 reads as é. With the extra comparison the row also establishes that é is written as C3 A9, and a wrong lead byte would fail there.

Those rows were picked for decoding, however, so I also want a table built around the places where the encoders change their behaviour. UTF-8 grows from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and reaches four bytes at U+10000. At that same character UTF-16 starts to need a surrogate pair. U+E000 is the first character above the surrogate range, and U+10FFFF is the highest one there is.

I give each row the literal bytes for all three Unicode encodings instead of testing a round trip alone. A round trip passes when both directions share a mistake, for instance when the two halves of a surrogate pair are swapped on writing and swapped back on reading. With literals, U+10000 has to be F0 90 80 80 in UTF-8, 00 D8 00 DC in UTF-16LE and D8 00 DC 00 in UTF-16BE. Computing the expected bytes with Qt would be weaker too, since the encodings may well use Qt for the work themselves.

The table also needs a NUL in the middle of a text. The text a, NUL, b takes three bytes in UTF-8 and six in either UTF-16 form, and any code that treats the data as a C string would stop early. The test data has the same trap: the Bytes helper ends at the first NUL unless a size is passed. Every literal that contains a zero byte therefore carries its size, which applies to most of the UTF-16 columns.

Unpaired surrogates need a test of their own, because they have no valid byte form and no round trip. The contract of GetBytes says that they become "?" in UTF-8. A high surrogate D83D between x and y must therefore give x?y. The y is the interesting part: an encoder that takes the next unit as the partner without checking it would swallow the y or build a wrong four-byte character.

The position of the lone surrogate matters as well. A low surrogate without a high one before it takes a different branch from a high one without a low one after it. A high surrogate at the very end has no next unit to inspect, so reading ahead there is an overrun. A low followed by a high is two unpaired units and gives two question marks. Finally, D83D D83D DE00 must give one question mark followed by F0 9F 98 80, which shows that the failed first unit does not spoil the genuine pair after it.

I leave unpaired surrogates in UTF-16 out of this. The contract names the question mark for UTF-8 and says nothing comparable about the UTF-16 encodings, so any expectation there would be a guess about the implementation. The table holds only well-formed text, for which all three encodings have exactly one right answer.

The byte-order mark deserves a firmer statement next to the existing Preamble checks. Those checks compare the mark itself, but not what the conversions do with it. The contract is that decoding skips no mark and that a leading one becomes U+FEFF. So for each of the three encodings I take the bytes of "a", confirm that they do not start with the mark, put the mark in front and expect the text U+FEFF followed by a. Writing that text must then return the marked bytes. In UTF-8 this is EF BB BF 61, and in UTF-16LE it is FF FE 61 00.

That loop belongs after the one over the cases, because the ASSERT_NE there has already ruled out null pointers for the same three encodings. I derive the marked bytes from Preamble and GetBytes instead of writing them out again, since the mark values are checked directly above and repeating the literals would add a second place to maintain. I store them in a QByteArray first, so that the same value serves as decoder input and as the expected output.

The system code page is where reading and writing differ on purpose. With the code page fixed to 65001, the byte E9 alone is invalid UTF-8 and GetString still reads it as é through the fallback. Writing has no such detour. Ansi() should be the shared UTF-8 object, because there is one object per code page, and é should go out as C3 A9 and not as E9. Checking both in the same block under the same guard makes the asymmetry explicit.

The same holds one level up, for streams. In the test with the codeset of de_DE.UTF-8, the two bytes 4A E4 are read as Jä through the language's legacy code page. At present the test stops at the reading. If that text is written with Ansi() through WriteText, the result should be the three bytes 4A C3 A4, and the returned count should be 3. A mistake that let the legacy code page leak into writing would show up as two bytes. This has to happen before the code page is fixed to 65001 further down, while the value is still derived from the environment.

None of this needs new includes or any change to the program. GetBytes, TryGetString, Preamble and WriteText are all declared in headers the tests already include, and every expectation follows from their stated contract or from the Unicode encoding forms. The existing checks stay as they are. The introductory comment should mention the sample table and the question mark for an unpaired surrogate, because at present it describes UTF-8 only from the decoding side. In failure messages I print the code page together with the UTF-8 bytes in hex, since several of the sample characters are invisible when printed.

@@ -2,9 +2,11 @@
  * Checks how text turns into bytes and back: encodings are looked up by number or name, used in
  * both directions, and compared by pointer, since a lookup is expected to give one shared object
  * per code page. UTF-8 decoding is strict and reports failure, while the code pages accept all
- * bytes given here and put a question mark for characters they lack. The system code page and the
- * user locale are shared by all tests, so a test that changes them does so under a guard. The last
- * tests cover hexadecimal text written to and read from streams.
+ * bytes given here and put a question mark for characters they lack. The three Unicode encodings
+ * share a table of sample texts that is checked in both directions, and UTF-8 writes a question
+ * mark for a surrogate without its partner. The system code page and the user locale are shared by
+ * all tests, so a test that changes them does so under a guard. The last tests cover hexadecimal
+ * text written to and read from streams.
  */
 #include "BRK.Exceptions.h"
 #include "BRK.Platform.CodePages.h"
@@ -101,6 +103,18 @@
         ASSERT_NE(c.Encoding, nullptr) << c.CodePage;
         EXPECT_EQ(c.Encoding->CodePage(), c.CodePage);
         EXPECT_EQ(c.Encoding->Preamble(), c.Preamble) << c.CodePage;
+    }
+    // The conversions treat the mark as text: GetBytes does not put one in front, and one that is
+    // already in the bytes is read as U+FEFF and written back unchanged.
+    for (const TBRKEncoding *encoding :
+         {TBRKEncoding::UTF16LE(), TBRKEncoding::UTF16BE(), TBRKEncoding::UTF8()}) {
+        const QByteArray plain = encoding->GetBytes(QStringLiteral("a"));
+        EXPECT_FALSE(plain.startsWith(encoding->Preamble())) << encoding->CodePage();
+        const QByteArray marked = encoding->Preamble() + plain;
+        QString text;
+        EXPECT_TRUE(encoding->TryGetString(marked, text)) << encoding->CodePage();
+        EXPECT_EQ(text, QStringLiteral("\ufeffa")) << encoding->CodePage();
+        EXPECT_EQ(encoding->GetBytes(text), marked) << encoding->CodePage();
     }
 }
 
@@ -206,12 +220,81 @@
         if (c.Valid) {
             EXPECT_EQ(text, c.Text) << c.Bytes.toHex().constData();
             EXPECT_EQ(TBRKEncoding::UTF8()->GetString(c.Bytes), c.Text);
+            // A text has only one valid UTF-8 form, so writing it must give the same bytes.
+            EXPECT_EQ(TBRKEncoding::UTF8()->GetBytes(c.Text), c.Bytes) << c.Bytes.toHex().constData();
         } else {
             EXPECT_EQ(text, QStringLiteral("untouched"));
             // GetString falls back to the system ANSI code page (1252 here).
             EXPECT_EQ(TBRKEncoding::UTF8()->GetString(c.Bytes), TBRKEncoding::Ansi()->GetString(c.Bytes));
         }
     }
+}
+
+// The bytes are written out for every encoding instead of only converting there and back, because a
+// mistake made in both directions would cancel itself out.
+TEST(Encodings, UnicodeEncodingsConvertBorderCharactersBothWays)
+{
+    struct Case {
+        QString Text;
+        QByteArray Utf8;
+        QByteArray Utf16LE;
+        QByteArray Utf16BE;
+    };
+    // UTF-8 takes one more byte from U+0080, U+0800 and U+10000 on, and from U+10000 on UTF-16 needs
+    // a surrogate pair. U+E000 is the first character above the surrogates. The last row has a NUL
+    // inside the text, which must not end it.
+    const Case cases[] = {
+        {QStringLiteral("\x7F"), Bytes("\x7F"), Bytes("\x7F\x00", 2), Bytes("\x00\x7F", 2)},
+        {QStringLiteral("\u0080"), Bytes("\xC2\x80"), Bytes("\x80\x00", 2), Bytes("\x00\x80", 2)},
+        {QStringLiteral("\u07ff"), Bytes("\xDF\xBF"), Bytes("\xFF\x07"), Bytes("\x07\xFF")},
+        {QStringLiteral("\u0800"), Bytes("\xE0\xA0\x80"), Bytes("\x00\x08", 2), Bytes("\x08\x00", 2)},
+        {QStringLiteral("\ue000"), Bytes("\xEE\x80\x80"), Bytes("\x00\xE0", 2), Bytes("\xE0\x00", 2)},
+        {QStringLiteral("\U00010000"), Bytes("\xF0\x90\x80\x80"), Bytes("\x00\xD8\x00\xDC", 4),
+         Bytes("\xD8\x00\xDC\x00", 4)},
+        {QStringLiteral("\U0010FFFF"), Bytes("\xF4\x8F\xBF\xBF"), Bytes("\xFF\xDB\xFF\xDF"),
+         Bytes("\xDB\xFF\xDF\xFF")},
+        {QStringLiteral("a\0b"), Bytes("a\0b", 3), Bytes("a\0\0\0b\0", 6), Bytes("\0a\0\0\0b", 6)},
+    };
+    for (const Case &c : cases) {
+        const struct {
+            const TBRKEncoding *Encoding;
+            QByteArray Expected;
+        } forms[] = {
+            {TBRKEncoding::UTF8(), c.Utf8},
+            {TBRKEncoding::UTF16LE(), c.Utf16LE},
+            {TBRKEncoding::UTF16BE(), c.Utf16BE},
+        };
+        for (const auto &form : forms) {
+            // The UTF-8 bytes name the row in a failure, as most of these characters are invisible.
+            EXPECT_EQ(form.Encoding->GetBytes(c.Text), form.Expected)
+                << form.Encoding->CodePage() << " / " << c.Utf8.toHex().constData();
+            QString text;
+            EXPECT_TRUE(form.Encoding->TryGetString(form.Expected, text))
+                << form.Encoding->CodePage() << " / " << c.Utf8.toHex().constData();
+            EXPECT_EQ(text, c.Text) << form.Encoding->CodePage() << " / " << c.Utf8.toHex().constData();
+        }
+    }
+}
+
+// Each unpaired surrogate costs exactly one question mark, and its neighbours are kept.
+TEST(Encodings, Utf8WritesUnpairedSurrogatesAsQuestionMarks)
+{
+    struct Case {
+        QString Text;
+        QByteArray Bytes;
+    };
+    // Together, in this order, the two are U+1F600.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const Case cases[] = {
+        {QStringLiteral("x") + high + u'y', Bytes("x?y")},
+        {QStringLiteral("x") + low + u'y', Bytes("x?y")},
+        {QStringLiteral("x") + high, Bytes("x?")}, // no unit follows
+        {QString(low) + high, Bytes("??")},        // the wrong way round
+        {QString(high) + high + low, Bytes("?\xF0\x9F\x98\x80")}, // a whole pair after a lone one
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TBRKEncoding::UTF8()->GetBytes(c.Text), c.Bytes) << c.Bytes.toHex().constData();
 }
 
 TEST(Encodings, CodePagesConvertWithTheWindowsTables)
@@ -318,6 +401,10 @@
         // The expected letter comes from the code page of the language, 1252 for the en_US locale
         // that the previous guard restored.
         EXPECT_EQ(TBRKEncoding::UTF8()->GetString(Bytes("\xE9")), QStringLiteral("\u00e9"));
+        // The fallback is for reading only. The ANSI encoding is the shared UTF-8 object here, so
+        // the same letter is written as two bytes and not as E9.
+        EXPECT_EQ(TBRKEncoding::Ansi(), TBRKEncoding::UTF8());
+        EXPECT_EQ(TBRKEncoding::Ansi()->GetBytes(QStringLiteral("\u00e9")), Bytes("\xC3\xA9"));
     }
     // All guards of the blocks have ended, so the code page of the test run must be back.
     EXPECT_EQ(TBRKEncoding::Ansi()->CodePage(), 1252);
@@ -361,6 +448,11 @@
     EXPECT_EQ(ReadText(utf8, nullptr, nullptr), u"J\u00e4");
     TBRKMemoryStream legacy(Bytes("J\xE4"));
     EXPECT_EQ(ReadText(legacy, nullptr, nullptr), u"J\u00e4");
+    // Written with the ANSI encoding, the text that came from two legacy bytes is UTF-8: three
+    // bytes, without a mark.
+    TBRKMemoryStream written;
+    EXPECT_EQ(WriteText(written, u"J\u00e4", TBRKEncoding::Ansi()), 3);
+    EXPECT_EQ(written.Bytes(), Bytes("J\xC3\xA4"));
     // A fixed UTF-8 code page falls back to the language as well.
     BRKSetSystemAnsiCodePage(65001);
     BRKSetUserLocale(QStringLiteral("ru_RU"));
